ebquery navigate can only follow the viewer up and down. The window is fixed at 480 pixels wide, no step scrolls sideways, and the output says nothing about the horizontal bar, so wide lines and resizing cannot be checked. Add a --width option (100 to 10000, default 480), counted steps left and right that stop at the content's edges, and a step "width W" that resizes the window and lays the content out again. A --horizontal option should append the horizontal position, the widest line's width and whether the bar is shown. Without it, the state lines keep their columns. Update the help and the unknown-step message.

The navigate command exists to drive EBDisplay the way the viewer does and to print what the display reports. At present it covers only half of that. NavigateWindow builds its size as 480 by the given height, so the width is a constant that no option and no step can change. Take has cases for line moves, page moves, history and Show, and none of them touches the horizontal position. PrintState receives only the vertical bar, although Run also creates a horizontal one.

The consequence is that anything depending on the window's width cannot be exercised from the command line. A line wider than the window makes the display show its horizontal bar, and that bar's height comes off the page height. The user of navigate can see the effect on vertical scrolling but not its cause. Reflowing after a resize is a separate path in the display, Relayout, and this command never reaches it.

I want three inputs and one output. The inputs are a starting width, sideways scrolling and a resize in the middle of a run. The output is the state of the horizontal bar. They belong together, because a width without a way to read the horizontal state tells the user little, and the sideways steps could not be verified at all.

For the sideways steps, EBDisplay has no counterpart to ScrollBy. What it offers is ScrollTo, which takes both positions. I therefore compute the new horizontal position in a small helper, ScrollSideways, and pass verticalPosition() through unchanged. I do not want to rely on ScrollTo limiting the position itself, since its description only promises a redraw and moved bars. The helper clamps the value before the call.

The right limit needs care. The display computes its page width as the client width minus the vertical bar's thickness plus one, which is the page size a scroll bar expects. The furthest useful position is therefore widestLine() - pageWidth() + 1. Leaving out the final + 1 would stop one pixel short of the content's edge. When every line fits, the expression is zero or negative, and std::max turns it into 0, so left and right simply stay at 0.

Take a window 480 wide with a 16 pixel bar and a widest line of 600. The page width is 465, and the limit is 600 - 465 + 1 = 136, which equals 600 minus the 464 visible pixels. If LineStep() is 15 and the position is 130, one right step asks for 145 and lands on 136. Another right step stays at 136. From 10, one left step asks for -5 and lands on 0. Under the present lines, "right 2" never gets that far: the word is missing from kMoves, and AddStep fails with "unknown step 'right 2'" followed by the list of steps.

I use LineStep() as the distance for left and right, because the vertical line steps already use it and the display offers no separate horizontal unit. The viewer's own horizontal bar probably moves by the same scroll unit, but that should be checked against the view's code. Like down and up, these steps take a count that defaults to 1, and each repetition is a step of its own with its own state line.

The resize takes a size rather than a count, so "width" has to be treated like "show": its number is always parsed and never defaults to 1. With "width 200" the present code reports an unknown step. The new code stores one step whose number is 200, and Take sets the window's width and calls Relayout, whose documented purpose includes a changed window width. "width 99" stops with "bad width in step 'width 99'; a width is from 100 to 10000", and that happens while the steps are parsed, before any book is opened.

After a resize the old horizontal position may lie beyond the new right limit, for example when the window grows until the widest line fits. Relayout probably deals with the vertical side by keeping the top entry in place, but I cannot assume that it also limits the horizontal position. Calling ScrollSideways with a delta of 0 after a successful Relayout brings the position into range. If Relayout returns another status, that status goes straight to the loop in Run, which handles it like that of any other step.

I considered a matching height step and leave it out. Relayout's description speaks of the window's width, not its height, and a pure height change may well take a different path in the viewer. Guessing at that path would make navigate show something the viewer does not do. The starting height remains available through --height.

The lower bound of 100 for the width is deliberate. Layout keeps 16 pixels free for the vertical bar, so very small widths would leave almost no room for a character. The option and the step share the two constants, so they cannot drift apart. The Step field called position now carries either a position or a width, so I rename it to number and adjust its comment.

Scripts may already split the state line by tabs or compare it whole, so further columns must not appear unasked. With --horizontal, PrintState appends the bar's position, its maximum and 1 or 0 for whether it is shown. Without the option it receives a null pointer and prints the same five columns and the newline as before. I prefer an explicit option to adding the columns whenever a sideways step occurs, because then the format would depend on the contents of the steps list.

Two texts change for every user: the help, which has to describe the new words in both languages, and the unknown-step message, which lists the valid steps. In that message I keep the existing words in their order and put the new ones at the end. The messages for a bad count and a bad position keep their wording, and the limits on counts stay at 1 and 100000.

A test should first pin that a run without the new options prints five columns per line. With --horizontal each line should have eight. On an entry whose widest line exceeds the window, repeated right steps should settle at the widest line minus the visible width, and the same number of left steps should return to 0. The default settings adjust inline images, so such an entry has to be chosen with care. Other cases are widths 99 and 10001 being refused by both the option and the step, "width" without a number being refused, and "width 480" in a 480 pixel window leaving the content height as it was.

@@ -1,4 +1,4 @@
-// ebquery navigate: the scrolling and history steps of the viewer's display.
+// ebquery navigate: the scrolling, history and resizing steps of the viewer's display.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -12,20 +12,27 @@
 namespace ebquery {
 namespace {
 
-// Show moves to a given entry. Each other value scrolls once or takes one history step.
-enum class Move { LineDown, LineUp, PageDown, PageUp, Back, Forward, Show };
+// Show moves to a given entry and Width resizes the window. Each other value scrolls once or takes
+// one history step.
+enum class Move { LineDown, LineUp, PageDown, PageUp, Back, Forward, Show, Left, Right, Width };
 
 struct Step {
     Move move;
-    // Used only by Show. The other moves leave it 0.
-    int32_t position = 0;  // Show: the position shown
-};
+    // Used only by Show and Width. The other moves leave it 0.
+    int32_t number = 0;  // Show: the position shown. Width: the window's new width
+};
+
+// The range of --width and of the width step. Layout keeps 16 pixels free for the vertical bar, so
+// the lower bound leaves some room for text beside it.
+constexpr int kNarrowestWindow = 100;
+constexpr int kWidestWindow = 10000;
 
 // Step words as typed in --steps. Matching is exact and case-sensitive.
 constexpr std::pair<std::string_view, Move> kMoves[] = {
     {"down", Move::LineDown}, {"up", Move::LineUp},   {"page-down", Move::PageDown},
     {"page-up", Move::PageUp}, {"back", Move::Back}, {"forward", Move::Forward},
-    {"show", Move::Show},
+    {"show", Move::Show},      {"left", Move::Left}, {"right", Move::Right},
+    {"width", Move::Width},
 };
 
 // Trims only spaces, not tabs or other whitespace.
@@ -35,7 +42,7 @@
     return text;
 }
 
-// One "word [count]" of the steps list, added `count` times, or "show P";
+// One "word [count]" of the steps list, added `count` times, or "show P" or "width W";
 // stops telling what is wrong with it.
 void AddStep(const Invocation& invocation, std::string_view step, std::vector<Step>& steps) {
     step = Trimmed(step);
@@ -47,22 +54,32 @@
     const std::string_view number = space == std::string_view::npos ? "" : Trimmed(step.substr(space));
     const auto move = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const auto& m) { return m.first == word; });
     if (move == std::end(kMoves))
-        invocation.Fail(invocation.Say("unknown step '%1'; the steps are down, up, page-down, page-up, back, forward and show",
-                                       "不明なステップ '%1' です。ステップは down, up, page-down, page-up, back, forward, show です",
+        invocation.Fail(invocation.Say("unknown step '%1'; the steps are down, up, page-down, page-up, back, forward, show, "
+                                       "left, right and width",
+                                       "不明なステップ '%1' です。ステップは down, up, page-down, page-up, back, forward, show, "
+                                       "left, right, width です",
                                        {std::string(step)}));
     const bool show = move->second == Move::Show;
-    // A counted step with no number counts once. For example, "back" gives one Back step. Show
-    // always parses its number.
-    const std::optional<int32_t> value = number.empty() && !show ? 1 : Decimal(number);
-    // Counts must be between 1 and 100000. A Show position is accepted whatever its value once it
-    // parses.
-    if (!value || (!show && (*value < 1 || *value > 100000)))
-        invocation.Fail(show ? invocation.Say("bad position in step '%1'", "ステップ '%1' の位置が正しくありません", {std::string(step)})
-                             : invocation.Say("bad count in step '%1'", "ステップ '%1' の回数が正しくありません", {std::string(step)}));
-    if (show)
-        steps.push_back({Move::Show, *value});
+    const bool resize = move->second == Move::Width;
+    const bool counted = !show && !resize;
+    // A counted step with no number counts once. For example, "back" gives one Back step. Show and
+    // Width always parse their number.
+    const std::optional<int32_t> value = number.empty() && counted ? 1 : Decimal(number);
+    // A Show position is accepted whatever its value once it parses.
+    if (show && !value)
+        invocation.Fail(invocation.Say("bad position in step '%1'", "ステップ '%1' の位置が正しくありません", {std::string(step)}));
+    // A width must lie in the range --width takes.
+    if (resize && (!value || *value < kNarrowestWindow || *value > kWidestWindow))
+        invocation.Fail(invocation.Say("bad width in step '%1'; a width is from %2 to %3",
+                                       "ステップ '%1' の幅が正しくありません。幅は %2 から %3 までです",
+                                       {std::string(step), std::to_string(kNarrowestWindow), std::to_string(kWidestWindow)}));
+    // Counts must be between 1 and 100000.
+    if (counted && (!value || *value < 1 || *value > 100000))
+        invocation.Fail(invocation.Say("bad count in step '%1'", "ステップ '%1' の回数が正しくありません", {std::string(step)}));
+    if (counted)
+        steps.insert(steps.end(), size_t(*value), Step{move->second});
     else
-        steps.insert(steps.end(), size_t(*value), Step{move->second});
+        steps.push_back({move->second, *value});
 }
 
 std::vector<Step> Steps(const Invocation& invocation) {
@@ -80,9 +97,11 @@
 
 class NavigateWindow : public eb::DisplayWindow {
 public:
-    // Width is fixed at 480 pixels. Only the height comes from --height.
-    explicit NavigateWindow(int height) : size_(480, height) {}
+    // The size at the start, from --width and --height.
+    NavigateWindow(int width, int height) : size_(width, height) {}
     QSize ClientSize() const override { return size_; }
+    // The display learns of a new width only when it lays its content out again.
+    void SetWidth(int width) { size_.setWidth(width); }
 
 private:
     QSize size_;
@@ -102,7 +121,14 @@
     eb::ScrollDescription description;
 };
 
-eb::Status Take(eb::EBDisplay& display, const Step& step) {
+// Scrolls right (positive) or left by `delta` pixels and stops at either edge of the content.
+eb::Status ScrollSideways(eb::EBDisplay& display, int delta) {
+    // pageWidth() is the bar's page size, one more than the pixels visible.
+    const int rightmost = std::max(0, display.widestLine() - display.pageWidth() + 1);
+    return display.ScrollTo(display.verticalPosition(), std::clamp(display.horizontalPosition() + delta, 0, rightmost));
+}
+
+eb::Status Take(eb::EBDisplay& display, NavigateWindow& window, const Step& step) {
     switch (step.move) {
         // Line and page moves scroll by the display's own LineStep and PageStep amounts, negated
         // for up.
@@ -113,31 +139,50 @@
         case Move::Back: return display.Back();
         case Move::Forward: return display.Forward();
         // Show stays in the subbook the display has selected.
-        case Move::Show: return display.ShowPosition(display.book().selectedSubbook(), step.position);
+        case Move::Show: return display.ShowPosition(display.book().selectedSubbook(), step.number);
+        case Move::Left: return ScrollSideways(display, -display.LineStep());
+        case Move::Right: return ScrollSideways(display, display.LineStep());
+        case Move::Width: {
+            window.SetWidth(step.number);
+            const eb::Status status = display.Relayout();
+            // The old horizontal position may lie beyond the new right end: a delta of 0 brings
+            // it back into range.
+            return status == eb::Status::Ok ? ScrollSideways(display, 0) : status;
+        }
     }
     return eb::Status::Ok;
 }
 
-void PrintState(const eb::EBDisplay& display, const RecordingBar& vertical) {
+// `horizontal` is null unless its columns are wanted.
+void PrintState(const eb::EBDisplay& display, const RecordingBar& vertical, const RecordingBar* horizontal) {
     size_t entries = 0;
     // Counts only lines that start an entry. Continuation lines carry kFurtherLine.
     for (const eb::LineRecord& line : display.lines()) entries += line.entryPosition != eb::kFurtherLine;
-    // Tab-separated columns: the bar's position and maximum, the position of the history item at
-    // historyIndex, the history state, and the entry count.
-    std::printf("%d\t%d\t%d\t%u\t%zu\n", vertical.description.position, vertical.description.maximum,
+    // Tab-separated columns: the vertical bar's position and maximum, the position of the history
+    // item at historyIndex, the history state, and the entry count.
+    std::printf("%d\t%d\t%d\t%u\t%zu", vertical.description.position, vertical.description.maximum,
                 display.history()[size_t(display.historyIndex())].position, display.HistoryState(), entries);
+    // Then the horizontal bar's position and maximum, and 1 or 0 for whether it is shown.
+    if (horizontal)
+        std::printf("\t%d\t%d\t%d", horizontal->description.position, horizontal->description.maximum,
+                    int(horizontal->shown));
+    std::printf("\n");
 }
 
 void Declare(QCommandLineParser& parser) {
     DeclareBook(parser);
     DeclarePosition(parser);
+    parser.addOption({"width", "", "W"});
     parser.addOption({"height", "", "H"});
+    parser.addOption({"horizontal", ""});
     parser.addOption({"steps", "", "STEPS"});
 }
 
 int Run(Invocation& invocation) {
     const std::string folder = invocation.Operands({"DIR"}, 1)[0];
     const int32_t position = invocation.Position();
+    // Width defaults to 480 pixels and has the same range as the width step.
+    const int width = invocation.Number("width", 480, kNarrowestWindow, kWidestWindow);
     // Height defaults to 300 pixels and is limited to the range 1 to 10000.
     const int height = invocation.Number("height", 300, 1, 10000);
     // Steps are parsed before any book is opened, so a malformed list fails before the book is
@@ -151,9 +196,11 @@
     eb::SetGaijiSize(context, display.settings().fontSize);
     const int subbook = OpenSubbook(invocation, context, display.book(), folder);
     display.book().SetOutputOptions(eb::kOutputAll);
-    NavigateWindow window(height);
+    NavigateWindow window(width, height);
     RecordingBar vertical;
     RecordingBar horizontal;
+    // The horizontal bar is always attached, but printed only on request.
+    const RecordingBar* const printedHorizontal = invocation.Has("horizontal") ? &horizontal : nullptr;
     // The window and bars are attached before the first ShowPosition. PrintState reads the
     // vertical bar's description, which the display sets through Apply.
     display.SetWindow(&window);
@@ -163,15 +210,15 @@
                                        {std::to_string(position), std::to_string(eb::StatusNumber(shown))}));
     // A state line is printed after the first showing, so there is one more line than there are
     // steps.
-    PrintState(display, vertical);
+    PrintState(display, vertical, printedHorizontal);
     for (const Step& step : steps) {
-        // Steps run in the order given. Each one changes the same display and history.
-        const eb::Status status = Take(display, step);
+        // Steps run in the order given. Each one works on the same display, window and history.
+        const eb::Status status = Take(display, window, step);
         // Reaching either end of the text only stops the scrolling there.
         if (status != eb::Status::Ok && status != eb::Status::NothingDecoded)
             invocation.Fail(invocation.Say("a step failed (status %1)", "ステップが失敗しました (ステータス %1)",
                                            {std::to_string(eb::StatusNumber(status))}));
-        PrintState(display, vertical);
+        PrintState(display, vertical, printedHorizontal);
     }
     return kExitDone;
 }
@@ -180,30 +227,41 @@
 
 const Command kNavigateCommand = {
     "navigate",
-    "navigate DIR --book B --position P [--height H] [--steps \"down 3,up 1,page-down 2,back,forward\"]",
+    "navigate DIR --book B --position P [--width W] [--height H] [--horizontal] "
+    "[--steps \"down 3,up 1,page-down 2,back,forward\"]",
     {"scroll and step through the display as the viewer does", "ビューアと同じようにスクロールと移動をします"},
     {
-        "Shows the entry at P in a window H pixels high (default 300), then takes the\n"
-        "steps: down/up N line steps, page-down/page-up N pages, back, forward (N\n"
-        "defaults to 1, each of the N is a step) and show Q (the entry at Q, as a click\n"
-        "on a reference shows it). After the first showing and after every step prints\n"
-        "the vertical position, the content height, the position of the entry at the\n"
-        "top of the window, the history state and the number of entries laid out,\n"
-        "separated by tabs.\n"
+        "Shows the entry at P in a window W pixels wide (default 480) and H pixels high\n"
+        "(default 300), then takes the steps: down/up N line steps, page-down/page-up N\n"
+        "pages, left/right N line steps sideways, back, forward (N defaults to 1, each\n"
+        "of the N is a step), show Q (the entry at Q, as a click on a reference shows\n"
+        "it) and width W (the window made W pixels wide, its content laid out again).\n"
+        "After the first showing and after every step prints the vertical position, the\n"
+        "content height, the position of the entry at the top of the window, the history\n"
+        "state and the number of entries laid out, separated by tabs. --horizontal adds\n"
+        "the horizontal position, the width of the widest line and 1 or 0 for whether\n"
+        "the horizontal bar is shown.\n"
         "\n"
         "  --book B       the subbook: its index, title or directory (see books)\n"
         "  --position P   the entry shown first\n"
+        "  --width W      the window's width in pixels, from 100 to 10000\n"
         "  --height H     the window's height in pixels\n"
+        "  --horizontal   print the horizontal columns too\n"
         "  --steps LIST   the steps, separated by commas\n",
-        "位置 P の項目を高さ H ピクセル (既定値 300) のウィンドウに表示し、ステップを順に\n"
-        "実行します: down/up N 行、page-down/page-up N ページ、back、forward (N の既定値は\n"
-        "1、N 回のそれぞれが1ステップ)、show Q (参照をクリックしたときと同じく位置 Q の\n"
-        "項目を表示)。最初の表示と各ステップの後に、縦の位置、内容の高さ、ウィンドウの\n"
-        "一番上の項目の位置、履歴の状態、レイアウトした項目の数をタブ区切りで表示します。\n"
+        "位置 P の項目を幅 W ピクセル (既定値 480)、高さ H ピクセル (既定値 300) の\n"
+        "ウィンドウに表示し、ステップを順に実行します: down/up N 行、page-down/page-up N\n"
+        "ページ、left/right 横に N 回、back、forward (N の既定値は1、N 回のそれぞれが\n"
+        "1ステップ)、show Q (参照をクリックしたときと同じく位置 Q の項目を表示)、width W\n"
+        "(ウィンドウの幅を W ピクセルに変えてレイアウトし直す)。最初の表示と各ステップの\n"
+        "後に、縦の位置、内容の高さ、ウィンドウの一番上の項目の位置、履歴の状態、\n"
+        "レイアウトした項目の数をタブ区切りで表示します。--horizontal を付けると、続けて\n"
+        "横の位置、一番長い行の幅、横スクロールバーの表示の有無 (1 または 0) も表示します。\n"
         "\n"
         "  --book B       サブブック: 番号、タイトル、フォルダ名 (books を参照)\n"
         "  --position P   最初に表示する項目\n"
+        "  --width W      ウィンドウの幅 (ピクセル、100 から 10000 まで)\n"
         "  --height H     ウィンドウの高さ (ピクセル)\n"
+        "  --horizontal   横方向の列も表示\n"
         "  --steps LIST   ステップ (コンマ区切り)\n"},
     Declare,
     Run,
